An imported document can set a value, but it has no way to say "back to the default" for one value. Leaving the value out keeps it, `--replace` resets everything else too, and `null` is refused. Please let `null` in place of a value restore its default, and `null` in place of a group restore the default of every value in it that the library writes. Lists in such a group keep their records unless `--replace` is given, and the import should warn about that. `null` for a list stays an error, but where `--replace` can remove its records the message should mention that.

The importer already has most of what this needs. `Pending` carries a `reset` flag beside the text to set, and `--replace` uses it: the loop over `keys_.getKeys()` queues a reset for each writable value that the document does not name and that differs from `defaultValue`. Nothing in the document itself can reach that path, however. A value the document names goes through `textOf` and is queued with `reset` false, so a user can only restore a default by typing it in or by resetting everything left out.

JSON has an obvious spelling for this. `null` is not the value of any key type in the model, so accepting it takes no meaning away from a document that imports cleanly today. It is also the convention merge-style documents use for "remove what is here", and removing a stored setting amounts to reading its default. A special text such as "default" would be worse, because a text key could legitimately hold that word.

Take `{"user": {"ipd": null}}` on a file whose `user.ipd` is 0.07. At present `value` hands the `null` to `textOf`, which has no text form for it and probably reports a wrong type at `/user/ipd`; nothing is queued. With the change, `value` sees the `null` first, compares the current text with `defaultValue`, and queues a reset with the path `/user/ipd`. If the file already holds the default, nothing is queued at all, so the import does not touch a value that needs no change.

That comparison is exactly what the `--replace` loop does in its last three lines, so I move it into one helper, `toDefault`, and call it from both places. The loop keeps its own conditions for skipping named, removed and read-only values, and it still passes `pointerOf(key)` as the path. The helper does not need to record the key in `named_`. If `--replace` visits the key again after the reset has succeeded, the value already equals the default and nothing more is queued.

Groups are the second case. In `member`, a key that is neither a value nor a list, and for which `getKeys` does not leave `ERROR_UNKNOWN_KEY`, goes to `object`, which expects an object. Somebody who wants the whole `user` section back at its defaults should be able to write `{"user": null}` instead of listing each member. I therefore check for `null` at that point and walk the group's keys, queuing a reset for each writable value. Values the library never writes are skipped, in line with how the model's own `reset` treats a group.

Calling `keys_.reset` on the whole group would be shorter, but it is the wrong tool here. The header says it empties the lists in the group, and it also says that some values may already have changed when one of them is refused. Emptying lists would make a plain import delete records, which today only `--replace` is meant to do. Queuing each value separately also keeps the retry in `applyPending`, which gives a value the section refuses for now another try after the others, and it lets a refusal be reported against the particular value.

So records stay where they are, and the importer should say so. For `{"display": null}` on a file with two displays, the keys containing a `[` after the group's name are passed over, and a warning is issued at `/display/display` saying that `null` puts back values, not lists. An empty list gets no warning, because nothing there was left alone. A list nested inside a record gets none either, since the warning for the outer list already covers it. With `--replace` I leave the warning out, because lists the document does not name are then handled by that option's own rules.

`null` directly in place of a list is more ambiguous. It could mean an empty list, or it could be a mistake, and in a plain import even an empty array probably removes nothing. I keep it an error. At present `{"display": {"display": null}}` produces "expected a list, found " followed by the kind of the value. The new message begins the same way and adds that `--replace` removes the records a document leaves out. That hint would be false for a read-only or fixed-size list, so those two keep the old message.

One detail in `member` deserves care. A member name may contain an index, so a key such as `display.display[1]` can probably reach the same branch, because `getKeys` accepts a record as a prefix. Treating it as a group would reset the record's key field along with its other fields. I ask `getKind` and take the new route only for `KEY_KIND_GROUP`; anything else still goes to `object` as before.

A read-only value named individually is different from one inside a group. If the user writes `null` for exactly that key and it does not hold its default, the reset is queued, the model refuses it, and the refusal should surface as an error at that path. Silently ignoring an explicit request would be misleading. Within a group the request is broader, so passing over such values is reasonable.

There is one cost to accept: some programs write a not-a-number float as `null`, and such a document would now restore the default where it used to be rejected. The project's own export writes those floats as the text "nan", so its round trip is unaffected. A `null` inside a vector's array is not touched by this change, because only a `null` standing for the whole value is intercepted.

Tests should pin down a changed value restored by `null`, and the same document imported again with `changes` at zero. They should also cover a group whose plain values return to their defaults while its records stay and a warning appears, and the same group under `--replace` without that warning. Finally, `null` for an ordinary list should still be an error with the new hint, and a record field set to `null` should return to its default without affecting the other records.

@@ -1,6 +1,8 @@
 // Applying an imported JSON document through the key model: each member names a key, a
 // list or a group of the model; values are set in their text form, records matched by
-// their key.
+// their key. null in place of a value puts its default back; in place of a group, the
+// default of every value in it that the library writes (the records of its lists stay,
+// unless what the document leaves out is to go).
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -81,7 +83,7 @@
         std::string key;
         std::string text;
         std::string path;
-        bool reset;
+        bool reset;  // put the default back; `text` is not used then
     };
 
     void error(const std::string& path, const std::string& reason) {
@@ -101,7 +103,12 @@
         if (const SettingsKeys::ListDescription* list = keys_.describeList(key.c_str()))
             return records(value, key, *list, path);
         keys_.getKeys(key.c_str());
-        if (keys_.getLastError() != SettingsKeys::ERROR_UNKNOWN_KEY) return object(value, key, path);
+        if (keys_.getLastError() != SettingsKeys::ERROR_UNKNOWN_KEY) {
+            // A record named by its index is no group: null would reset its key as well.
+            if (value.is_null() && keys_.getKind(key.c_str()) == SettingsKeys::KEY_KIND_GROUP)
+                return groupToDefaults(key, path);
+            return object(value, key, path);
+        }
         // The model's reason names the key meant; say it as a path.
         const std::string reason = keys_.getLastErrorReason();
         const std::size_t meant = reason.find("(did you mean ");
@@ -170,7 +177,9 @@
         return true;
     }
 
+    // One value: set in its text form, or put back to its default by null.
     void value(const Json& value, const std::string& key, const SettingsKeys::Description& d, const std::string& path) {
+        if (value.is_null()) return toDefault(key, d, path);
         std::string text;
         if (!textOf(value, d, path, text)) return;
         named_.insert(key);
@@ -182,6 +191,9 @@
     // The records of a list: each matched by its key with one of the file, or added.
     void records(const Json& value, const std::string& list, const SettingsKeys::ListDescription& d,
                  const std::string& path) {
+        // null puts values back, not lists; say what does remove records, where they can go.
+        if (value.is_null() && !d.readOnly && !d.fixedSize)
+            return error(path, "expected a list, found null (--replace removes the records a document leaves out)");
         if (!value.is_array()) return error(path, "expected a list, found " + kindOf(value));
         if (d.readOnly) {
             Json current = exportJson(keys_, list);
@@ -267,6 +279,38 @@
         fileKeys.keys.push_back(text);
         ++outcome_.changes;
         return true;
+    }
+
+    // Makes the reset of a value pending, unless it holds its default already. The model
+    // refuses the reset of a value the library never writes: an error at `path` then.
+    void toDefault(const std::string& key, const SettingsKeys::Description& d, const std::string& path) {
+        std::string current;
+        keys_.get(key.c_str(), current);
+        if (current != d.defaultValue) pending_.push_back({key, "", path, true});
+    }
+
+    // null for a group: every value in it goes back to its default, but for those the
+    // library never writes. Its lists are left alone, with a warning where they hold
+    // records; with --replace they are treated as any list the document leaves out.
+    void groupToDefaults(const std::string& group, const std::string& path) {
+        // Whether a key of the group lies in a record of one of its lists.
+        const auto inRecord = [&](const std::string& key) {
+            return key.find('[', group.size()) != std::string::npos;
+        };
+        for (const std::string& key : keys_.getKeys(group.c_str())) {
+            if (inRecord(key)) continue;
+            const SettingsKeys::Description* d = keys_.describe(key.c_str());
+            if (!d || d->readOnly) continue;
+            // The path of the value, not of the null: a refusal is about one value.
+            toDefault(key, *d, pointerOf(key));
+        }
+        if (replace_) return;
+        for (const std::string& list : listsOf(keys_, group)) {
+            unsigned int count = 0;
+            if (inRecord(list) || !keys_.getRecordCount(list.c_str(), count) || count == 0) continue;
+            outcome_.warnings.push_back({pointerOf(list), "null for " + path +
+                                                              " puts back values, not lists; its records are left as they are"});
+        }
     }
 
     // Sets (or resets) every pending value; one the section refuses for now (a sensor
@@ -323,9 +367,7 @@
         for (const std::string& key : keys_.getKeys()) {
             const SettingsKeys::Description* d = keys_.describe(key.c_str());
             if (named_.count(key) || goes(key) || !d || d->readOnly) continue;
-            std::string current;
-            keys_.get(key.c_str(), current);
-            if (current != d->defaultValue) pending_.push_back({key, "", pointerOf(key), true});
+            toDefault(key, *d, pointerOf(key));
         }
         applyPending();
         if (!outcome_.errors.empty()) return;
